The cat part painters state several facts more than once. The stripe colour and the blend mode that clips it are repeated for the body, head and tail. The crown's jewel positions are a second copy of its tips, so moving a tip means moving its jewel too. The witch and crown heads report their face centre through one shared variable, so correct pivots depend on the order of the statements that add the sprites. Please state each of these once, and let every hat head carry its own centre. Pictures, sprite names, sprite order and pivots must stay as they are today.

I start with the two heads that wear something. `HeadWithRoomAbove` returns a `Canvas` and writes the face centre into a `Vector2&` parameter. `WitchHead` and `CrownHead` pass the same kind of reference on to their own caller. The picture and its centre belong together, because the centre is a position on that canvas, but the signatures split them into a return value and an out-parameter.

The cost of that split shows in `Generate`. A single `pinned` variable serves both heads, and a three-line comment explains the two traps it creates. The first trap is that writing `WitchHead(pinned)` directly inside the `out.Add` call would be wrong, since C++ does not fix the order in which the arguments are evaluated. The second is that `CrownHead` overwrites `pinned`, so the witch sprite has to be added before the crown is painted. The code is correct today, but only because its statements stand in a particular order.

The values make the second trap concrete. With room 40 the canvas is 64 x 94 and the centre is (32, 67). With room 20 the canvas is 64 x 74 and the centre is (32, 47). If someone grouped the two painter calls together and added the sprites afterwards, the witch head would be pinned at y 47 instead of 67. That is 20 pixels too high on the picture, and nothing would fail to compile.

I therefore want a small aggregate, `PinnedHead`, which holds the canvas and the centre. `HeadWithRoomAbove`, `WitchHead` and `CrownHead` all return it. Each head then owns its point, so one head cannot overwrite another's. For the same inputs the arithmetic is unchanged: the centre is still half the width, and the canvas height minus half the plain height, so it stays (32, 67) and (32, 47).

I considered simply giving `Generate` two separate variables, one per head. That removes the overwriting but keeps the evaluation-order trap and the need to declare a point before each call. Returning a `std::pair` would also work, but `first` and `second` say less than `art` and `centre`. A named struct in the anonymous namespace costs four lines and needs no new header.

Inside the two painters I bind `Canvas& art = head.art`, so the drawing statements between the start and the end of `WitchHead` can stay as they are. The reference points into the local `head`, and it is not used after the return statement, so moving or copying the result out is safe. `Vector2 c` remains a copy of the centre, as it is now.

The second repetition is the stripes. The body, the head and the tail each call `art.Fill` with a different shape but with the same last two arguments, `StripeOf(fur)` and `BlendMode::Atop`. The blend mode matters as much as the colour: the body stripes begin 25 pixels from the centre line, almost at the edge of the fur, and ordinary painting could leave marks outside it. A new stripe that forgot `Atop` would compile and look nearly right.

I fold colour and blend mode into one function, `PaintStripe`, which takes the canvas, the stripe shape and the fur. `StripeOf` has no other purpose than to feed those calls, so its expression moves into the new function with the same 0.3 darkening and 0.75 alpha. The callers keep their own shapes and loops, because the geometry really does differ from part to part. The belly of the body also uses `Atop`, but in cream at its own alpha, so it remains a plain `Fill`. Its comment needs to speak of the belly alone.

The tail needs a moment's thought, because it already intersects each circle with the tail shape before filling it. `Atop` on top of that may look redundant, but coverage at anti-aliased edges can differ once one of the two is dropped. I leave the intersection in place and pass the result to `PaintStripe`, so the same shape reaches the same kind of fill.

The third repetition is in the crown. The polygon lists its outer tips at `base - 16` and its middle tip at `base - 20`. The jewel loop then repeats those offsets in a list of tuples, and its comment warns that a tip and its jewel must be moved together. I name the three tips `left`, `middle` and `right`, and use these points both in the polygon and for the jewels. For the centre (32, 47), `base` is 31, so the tips are (16, 15), (32, 11) and (48, 15). The jewels land on exactly those coordinates today, and still do afterwards.

With named tips the tuple list has little left to carry. The two outer jewels share the colour 0xFF5A8A, so a loop over `left` and `right` paints them, and the middle one gets its own `Fill` in 0x5AC8FF. This paints the middle jewel last instead of second. The order cannot affect the picture here: the jewels have a radius of 2.6 and neighbouring centres are 16 pixels apart horizontally, so no two of them touch the same pixel. It also makes the `<tuple>` include and the comment about the `u` suffixes unnecessary.

In `Generate` most of the statements repeat `CharacterSprite` and `kFolder` around a name and a picture, while the two hat heads need the longer form. Two local lambdas cover these two cases: `add` for parts pinned by their middle, and `addPinned` for a `PinnedHead`. The latter receives a finished head, so both the canvas and the centre exist before `CharacterSprite` is called, and the evaluation order of the arguments stops mattering. I keep them local because they exist to serve this one function and its `out`.

The sequence of sprites needs care, because `SpriteOutput` collects manifest entries as they are added. I keep the order body, body_dark, head, head_witch, head_crown, ear, eyes, arm, leg, tail, tail_dark, with the same painters and arguments. The plain head goes on using the short form of `CharacterSprite`, which pins it by its centre, so its pivot does not change. `Generate` keeps its signature, so whatever runs the generator is unaffected.

The useful check is a comparison of the generated output before and after: the eleven pictures should match pixel for pixel, and the manifest should carry the same names, order and pivots. The witch and crown entries deserve the closest look, since their pivots come from y 67 on a 94-pixel canvas and y 47 on a 74-pixel one. Within the pictures, the crown jewels and the stripes near the body's flank are the places where a slip would show. The opening comment also has to say that the hat painters return the centre with the picture.

@@ -2,12 +2,11 @@
  * Paints the cat's body parts as separate small pictures, from which a skeleton can be put
  * together, in ginger and partly in black. The painters take a Fur, so one routine serves both
  * coats, and PaintFurShape gives the parts their common shading and outline. Details are then laid
- * over the fur. Heads with headwear need a taller canvas, so their painters also report where the
- * face centre lies, and Generate turns that point into the sprite's pivot.
+ * over the fur. Heads with headwear need a taller canvas, so their painters return the picture
+ * together with its face centre, and Generate turns that point into the sprite's pivot.
  */
 #include "tools/artgen/CatArt.h"
 
-#include <tuple>
 #include <vector>
 
 #include "tools/artgen/CharacterKit.h"
@@ -22,23 +21,25 @@
 const Fur kBlack{Rgb(0x4A4258), Rgb(0x100818), Rgb(0x08040C)};
 const Color kCream = Rgb(0xFFE8C8);
 
-// Derived from the coat's own base colour, so stripes suit either fur; the 0.75 alpha lets the
-// shading underneath show through.
-Color StripeOf(const Fur& fur) { return WithAlpha(Darken(fur.base, 0.3f), 0.75f); }
+// Lays one stripe over fur that is already painted. Its colour is derived from the coat's own base
+// colour, so stripes suit either fur; the 0.75 alpha lets the shading underneath show through.
+// Atop paints only where the canvas already has colour, so a stripe can't spill outside the part.
+void PaintStripe(Canvas& art, const Shape& stripe, const Fur& fur) {
+    art.Fill(stripe, WithAlpha(Darken(fur.base, 0.3f), 0.75f), BlendMode::Atop);
+}
 
 Canvas Body(const Fur& fur) {
     Canvas art = PartCanvas(0.6f, 0.6f);
     const Vector2 c{art.Width() * 0.5f, art.Height() * 0.5f};
     Shape body = Shape::Ellipse({c.x, c.y + 3}, {26, 28}).Union(Shape::Ellipse({c.x, c.y - 9}, {21, 19}));
     PaintFurShape(art, body, {c.x, c.y}, 30, fur);
-    // Atop paints only where the canvas already has colour, so belly and stripes can't spill
-    // outside the body.
+    // Atop keeps the belly inside the fur painted above.
     art.Fill(Shape::Ellipse({c.x, c.y + 8}, {14, 18}), WithAlpha(kCream, 0.95f), BlendMode::Atop);
     // Two short stripes on each side run from the flank inwards. They start almost at the body's
-    // edge, which is why they need Atop to be clipped there.
+    // edge and rely on PaintStripe to clip them there.
     for (float side : {-1.0f, 1.0f})
         for (float dy : {-6.0f, 4.0f})
-            art.Fill(Shape::Segment({c.x + side * 25, c.y + dy}, {c.x + side * 17, c.y + dy + 3}, 3), StripeOf(fur), BlendMode::Atop);
+            PaintStripe(art, Shape::Segment({c.x + side * 25, c.y + dy}, {c.x + side * 17, c.y + dy + 3}, 3), fur);
     return art;
 }
 
@@ -50,7 +51,7 @@
     Shape head = Shape::Ellipse({c.x, c.y + 1}, {29, 22});
     PaintFurShape(art, head, c, 30, fur);
     for (float dx : {-7.0f, 0.0f, 7.0f})
-        art.Fill(Shape::Segment({c.x + dx, c.y - 21}, {c.x + dx * 0.8f, c.y - 13}, 3.2f), StripeOf(fur), BlendMode::Atop);
+        PaintStripe(art, Shape::Segment({c.x + dx, c.y - 21}, {c.x + dx * 0.8f, c.y - 13}, 3.2f), fur);
     art.Fill(Shape::Ellipse({c.x, c.y + 12}, {13, 8}), kCream);
     PaintCheek(art, {c.x - 19, c.y + 9}, 6);
     PaintCheek(art, {c.x + 19, c.y + 9}, 6);
@@ -65,26 +66,33 @@
     return art;
 }
 
-// The head on a taller picture with `room` pixels above it for headwear; `centre`
-// is where the face sits, which becomes the sprite's pivot.
-Canvas HeadWithRoomAbove(int room, const Fur& fur, Vector2& centre) {
+// A head picture and the point on it where the face sits, in canvas pixels; that point becomes
+// the sprite's pivot.
+struct PinnedHead {
+    Canvas art;
+    Vector2 centre;
+};
+
+// The head on a taller picture with `room` pixels above it for headwear.
+PinnedHead HeadWithRoomAbove(int room, const Fur& fur) {
     // The plain canvas is made just for its size, so the face keeps the same margins in every head
     // picture.
     const Canvas plain = PartCanvas(0.6f, 0.5f);
-    Canvas art(plain.Width(), plain.Height() + room);
+    PinnedHead head{Canvas(plain.Width(), plain.Height() + room), {}};
     // The extra room goes on top, so the centre is measured from the bottom. With room 40 the
     // canvas is 64 x 94 and the centre is (32, 67), 27 pixels above the bottom edge just as in the
     // plain 64 x 54 head.
-    centre = {art.Width() * 0.5f, art.Height() - plain.Height() * 0.5f};
-    PaintHead(art, centre, fur);
-    return art;
+    head.centre = {head.art.Width() * 0.5f, head.art.Height() - plain.Height() * 0.5f};
+    PaintHead(head.art, head.centre, fur);
+    return head;
 }
 
-Canvas WitchHead(Vector2& pinned) {
+PinnedHead WitchHead() {
     // The hat tip reaches 60 pixels above the face centre. That centre lies at y 67, so 7 pixels
     // remain above the tip for its outline.
-    Canvas art = HeadWithRoomAbove(40, kBlack, pinned);
-    const Vector2 c = pinned;
+    PinnedHead head = HeadWithRoomAbove(40, kBlack);
+    Canvas& art = head.art;
+    const Vector2 c = head.centre;
     // Pointed hat with a bent tip, a gold band and a buckle.
     const Fur hat{Rgb(0x7A3AC8), Rgb(0x1E0848), Rgb(0x14062E)};
     Shape cone = Shape::Polygon({{c.x - 17, c.y - 18}, {c.x - 2, c.y - 52}, {c.x + 6, c.y - 60}, {c.x + 18, c.y - 56}, {c.x + 8, c.y - 48},
@@ -104,28 +112,30 @@
     art.Fill(Shape::RoundedRect({c.x - 4, c.y - 28, c.x + 4, c.y - 20}, 1.5f).Subtract(Shape::RoundedRect({c.x - 2, c.y - 26, c.x + 2, c.y - 22}, 0)),
              Rgb(0xFFE07A));
     art.Fill(Shape::Star({c.x + 12, c.y - 50}, 4, 1.2f, 4), Color{1.0f, 0.95f, 0.6f, 0.95f});
-    return art;
+    return head;
 }
 
-Canvas CrownHead(Vector2& pinned) {
+PinnedHead CrownHead() {
     // The middle jewel's top is about 39 pixels above the face centre, more than the 27 the plain
     // head has there. With 20 pixels of room the centre is at y 47 and the crown fits.
-    Canvas art = HeadWithRoomAbove(20, kGinger, pinned);
-    const Vector2 c = pinned;
+    PinnedHead head = HeadWithRoomAbove(20, kGinger);
+    Canvas& art = head.art;
+    const Vector2 c = head.centre;
     // A small golden crown sitting between the ears.
     const float base = c.y - 16;
-    Shape crown = Shape::Polygon({{c.x - 14, base}, {c.x - 16, base - 16}, {c.x - 8, base - 8}, {c.x, base - 20}, {c.x + 8, base - 8},
-                                  {c.x + 16, base - 16}, {c.x + 14, base}})
+    // Each tip carries a jewel, so the outline and the jewels share these points.
+    const Vector2 left{c.x - 16, base - 16};
+    const Vector2 middle{c.x, base - 20};
+    const Vector2 right{c.x + 16, base - 16};
+    Shape crown = Shape::Polygon({{c.x - 14, base}, left, {c.x - 8, base - 8}, middle, {c.x + 8, base - 8}, right, {c.x + 14, base}})
                       .Grown(-1)
                       .Grown(1);
     PaintIcon(art, crown, Rgb(0xFFF0A0), Rgb(0xE09000), Rgb(0x6A3A00));
-    // The three offsets repeat the crown's outer and middle tips, so moving a tip means moving its
-    // jewel too. The tuples must share one type for the braced list to compile, hence the u on
-    // every colour.
-    for (auto [x, y, col] : {std::tuple{-16.0f, -16.0f, 0xFF5A8Au}, std::tuple{0.0f, -20.0f, 0x5AC8FFu}, std::tuple{16.0f, -16.0f, 0xFF5A8Au}})
-        art.Fill(Shape::Circle({c.x + x, base + y}, 2.6f), Rgb(col));
+    for (Vector2 tip : {left, right})
+        art.Fill(Shape::Circle(tip, 2.6f), Rgb(0xFF5A8A));
+    art.Fill(Shape::Circle(middle, 2.6f), Rgb(0x5AC8FF));
     art.Fill(Shape::Circle({c.x, base - 5}, 3), Rgb(0xE0283A));
-    return art;
+    return head;
 }
 
 Canvas Arm(const Fur& fur) {
@@ -158,30 +168,29 @@
     Shape tail = Shape::Polyline(path, 10);
     PaintFurShape(art, tail, {w * 0.5f, h * 0.45f}, 30, fur);
     for (Vector2 at : {Vector2{w - 20, h - 26}, Vector2{16, h - 34}, Vector2{9, 20}})
-        art.Fill(Shape::Circle(at, 4).Intersect(tail), StripeOf(fur), BlendMode::Atop);
+        PaintStripe(art, Shape::Circle(at, 4).Intersect(tail), fur);
     return art;
 }
 
 }  // namespace
 
 void CatArt::Generate(SpriteOutput& out) {
-    out.Add(CharacterSprite("body", kFolder), Body(kGinger));
-    out.Add(CharacterSprite("body_dark", kFolder), Body(kBlack));
-    out.Add(CharacterSprite("head", kFolder), Head(kGinger));
-    Vector2 pinned;
-    // The canvas is drawn into a variable first because CharacterSprite needs both its size and
-    // the filled-in pinned point, and C++ doesn't fix the order in which arguments are evaluated.
-    // CrownHead then overwrites pinned, so the witch sprite has to be added before it.
-    Canvas witch = WitchHead(pinned);
-    out.Add(CharacterSprite("head_witch", kFolder, witch, pinned), witch);
-    Canvas crown = CrownHead(pinned);
-    out.Add(CharacterSprite("head_crown", kFolder, crown, pinned), crown);
-    out.Add(CharacterSprite("ear", kFolder), PointedEar(0.22f, 0.24f, kGinger, Rgb(0xFF9AA8), 7.0f));
-    out.Add(CharacterSprite("eyes", kFolder), EyePair(0.42f, 0.17f, 10, 7, Rgb(0x3A7BD5)));
-    out.Add(CharacterSprite("arm", kFolder), Arm(kGinger));
-    out.Add(CharacterSprite("leg", kFolder), Leg(kGinger));
-    out.Add(CharacterSprite("tail", kFolder), Tail(kGinger));
-    out.Add(CharacterSprite("tail_dark", kFolder), Tail(kBlack));
+    // Most parts are pinned by the middle of their picture, heads with headwear by their face.
+    const auto add = [&out](const char* name, const Canvas& art) { out.Add(CharacterSprite(name, kFolder), art); };
+    const auto addPinned = [&out](const char* name, const PinnedHead& head) {
+        out.Add(CharacterSprite(name, kFolder, head.art, head.centre), head.art);
+    };
+    add("body", Body(kGinger));
+    add("body_dark", Body(kBlack));
+    add("head", Head(kGinger));
+    addPinned("head_witch", WitchHead());
+    addPinned("head_crown", CrownHead());
+    add("ear", PointedEar(0.22f, 0.24f, kGinger, Rgb(0xFF9AA8), 7.0f));
+    add("eyes", EyePair(0.42f, 0.17f, 10, 7, Rgb(0x3A7BD5)));
+    add("arm", Arm(kGinger));
+    add("leg", Leg(kGinger));
+    add("tail", Tail(kGinger));
+    add("tail_dark", Tail(kBlack));
 }
 
 }  // namespace artgen
